The search tests do not check which pages a fetch asks the catalogue for, so a search that kept querying the server after Cancel would pass as long as it added no rows. They also report Cancel by counting pages. The user's click really waits in the event queue, so a fetch that never let waiting events run would go unnoticed too.

Have the tests check the pages asked for in every search of the case table and cover Cancel after a later page. They should also show that a click still waiting in the queue ends the fetch early.

The fake `SearchTools` works out the `offset` of the page it is asked for, uses it to look up `failingPages` and to build the tool IDs, and then forgets it. The test therefore learns about a query only through its effects, which are the rows that reach the list and the progress texts. A query whose result is thrown away leaves no trace.

That matters most for Cancel. The existing case stops after the first page of 25 tools and expects `Rows(limit, 10)` with no progress text. Suppose the fetch asked for offset 10 after the stop and then dropped the result. The rows would still be the first ten and the progress would still be empty, so the case would pass. The user would meanwhile wait for a query they had just cancelled.

The second gap is in the list fake. `DispatchWaitingEvents` has an empty body, and `StopRequested` becomes true as soon as `pages` reaches `stopAfterPages`. The header describes dispatching as what lets the progress dialog's Cancel button take effect. With this fake, the fetch could leave that call out entirely and the stop would still arrive, because it depends on the page count alone. In the real dialog, the button would then probably do nothing until the fetch was over.

For the first gap I record each offset in the catalogue fake, in `offsetsAsked`, before the check for failing pages. The position matters, because a page that fails has still been asked for and should count. In the case where the page at offset 10 fails, the record should be 0, 10 and 20, which also shows that the fetch goes on past the failure without asking for that page twice.

The expected offsets need not be written into each table entry. They follow from two values that a `Case` already holds, `fetchedCount` and `stopAfterPages`. A small helper, `PageOffsets`, steps through the count by `kPageSize` and ends early once the given number of pages is reached. A count of 26 gives 0, 10 and 20, a count of 25 with a stop after two pages gives 0 and 10, and a count of 0 gives an empty list. An extra field would repeat the same facts in most entries and could drift away from the count beside it.

Cases that fetch nothing leave `fetchedCount` empty, so the shared check uses `value_or(0)` and expects no offsets at all. The same expectation covers the search that finds 0 tools and is answered No, where a fetch with a count of 0 is recorded but no page should be requested. Each case also builds its own `Catalogue`, so the offsets of one search cannot leak into the next.

I also add a case that cancels after the second page while the list already holds a row and the clearing question is answered No. The expected values follow from the existing Cancel case. There the stop after page one suppresses even the text "0/25", so the stop is honoured before the progress of that page is shown. With a stop after two pages, the first page shows "0/25", the second shows nothing, and the list holds `OLD` followed by twenty rows. This pins that Cancel keeps every page already added, and not just the first one.

For the click itself I add an option to the list fake, `cancelClicked`, which stands for a click waiting in the queue. Only `DispatchWaitingEvents` turns it into `cancelSeen`, and `StopRequested` reports `cancelSeen` alongside the old page count. I keep `stopAfterPages`, because it lets a table entry choose the exact page of the stop, which a waiting click does not. Since the new option is off by default, the existing cases behave as before.

The new test calls `SearchRoad::FetchPages` directly with 40 tools, which makes four pages of ten. It needs neither a selector nor the question about too many tools, and the function is public and static, so this is the shortest way to the behaviour in question. It runs once without a click, where all four pages must be asked for, and once with a click, where fewer than four may be. The run without a click shows that an early end in the other run comes from the click and not from the fake.

I deliberately do not pin the exact page at which the waiting click takes effect. The header promises that events run between two pages and that the fetch stops after the page under way, but it does not spell out whether events are dispatched just before or just after the stop is checked. Either order ends well before the fourth page. What the test does pin is consistency: the rows must be those of exactly the pages asked for, so no page is fetched and then discarded. If the fetch never dispatched events, the click would stay unseen, `pages` would be 4, and the check that it is below 4 would fail. With the empty override, the same mistake goes unnoticed.

The test about a catalogue that ignores the paging clause benefits from the record as well. There each page brings every tool from its offset on, and the existing check expects each of the 25 tools once. Adding the expected offsets 0, 10 and 20 makes it plain that the fetch still asks for three separate pages and trims each one, instead of advancing by the number of tools it received.

All of this stays within the test's own fakes and checks. The existing expectations remain as they are, and the interfaces that the fakes implement keep their signatures. The main thing to confirm when the tests run is that the fetch does dispatch events between pages, as its header says; the new test exists to hold it to that promise.

@@ -72,6 +72,7 @@
     const std::string base = condition.substr(0, paging);
     // Adding 8 skips the text " offset ", so stoi reads from the offset's digits.
     const int offset = std::stoi(condition.substr(condition.find(" offset ") + 8));
+    offsetsAsked.push_back(offset);
     if (failingPages.contains({base, offset})) return CindralLib::CANNOTCONNECT;
     // Paging normally stops at ten past the offset or at the count, whichever is smaller; with
     // ignoresPaging set, it runs to the count.
@@ -91,6 +92,7 @@
   int makersResult = CindralLib::DBRESULT_OK;
   bool open = false;
   int makerReadings = 0;
+  std::vector<int> offsetsAsked;  // of every page asked for, in order, the failing ones too
 };
 
 // One run of the selector: whether it starts, and what it leaves in sql.txt.
@@ -157,18 +159,25 @@
     for (const CindralLib::ToolData& tool : tools) rows.push_back(tool.ID);
     ++pages;
   }
-  void DispatchWaitingEvents() override {}
-  bool StopRequested() const override { return stopAfterPages && pages >= *stopAfterPages; }
+  // A click on Cancel takes effect only here, as in the progress dialog.
+  void DispatchWaitingEvents() override {
+    if (cancelClicked) cancelSeen = true;
+  }
+  bool StopRequested() const override {
+    return cancelSeen || (stopAfterPages && pages >= *stopAfterPages);
+  }
   void ShowProgress(const std::string& text) override { progress.push_back(text); }
 
   std::vector<std::string> rows;
   std::optional<int> fetchedCount;  // none: nothing was fetched
   std::vector<std::string> progress;
   std::optional<int> stopAfterPages;
+  bool cancelClicked = false;  // a click on Cancel waits in the event queue
 
  private:
   Catalogue& catalogue;
   int pages = 0;
+  bool cancelSeen = false;
 };
 
 // The texts told and asked, in order; the questions answered from `answers`.
@@ -201,6 +210,17 @@
 // The rows "<condition>#0" ... for `count` tools of `condition`, behind `before`.
 std::vector<std::string> Rows(const std::string& condition, int count, std::vector<std::string> before = {}) {
   return RowsBetween(condition, 0, count, std::move(before));
+}
+
+// The offsets of the pages that a fetch of `count` tools asks for, when it is stopped after
+// `stopAfterPages` pages or, with none, runs to its end.
+std::vector<int> PageOffsets(int count, std::optional<int> stopAfterPages = {}) {
+  std::vector<int> offsets;
+  for (int offset = 0; offset < count; offset += kPageSize) {
+    if (stopAfterPages && static_cast<int>(offsets.size()) >= *stopAfterPages) break;
+    offsets.push_back(offset);
+  }
+  return offsets;
 }
 
 class SearchRoadCases : public ::testing::Test {
@@ -328,6 +348,15 @@
        .stopAfterPages = 1,
        .fetchedCount = 25,
        .rowsAfter = Rows(limit, 10)},
+      {.name = "Cancel after the second page: both pages stay behind the old rows",
+       .rowsBefore = {"OLD"},
+       .answers = {false},
+       .selector = {{limit}},
+       .stopAfterPages = 2,
+       .told = {kClear},
+       .fetchedCount = 25,
+       .progress = {"0/25"},
+       .rowsAfter = Rows(limit, 20, {"OLD"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,6 +381,8 @@
     // The count is the one passed to the fetch, so the case of 0 tools answered No still records a
     // fetch of 0.
     EXPECT_EQ(list.fetchedCount, c.fetchedCount);
+    // Without a fetch no page is asked for, and after Cancel no further one.
+    EXPECT_EQ(catalogue.offsetsAsked, PageOffsets(c.fetchedCount.value_or(0), c.stopAfterPages));
     EXPECT_EQ(list.progress, c.progress);
     EXPECT_EQ(list.rows, c.rowsAfter);
     EXPECT_FALSE(catalogue.open) << "the connection outlived the search";
@@ -371,6 +402,32 @@
   SearchRoad(messages.Seam(), selector, catalogue, list, Memory()).Run();
   EXPECT_EQ(list.rows, Rows("where LIMIT ", 25)) << "each tool once, in the order of the pages";
   EXPECT_EQ(list.progress, (std::vector<std::string>{"0/25", "10/25", "20/25"}));
+  EXPECT_EQ(catalogue.offsetsAsked, (std::vector<int>{0, 10, 20}));
+}
+
+// The user's click on Cancel waits in the event queue, so it can end the fetch only when the
+// fetch lets the waiting events run between two pages.
+TEST_F(SearchRoadCases, ACancelWaitingInTheEventQueueEndsTheFetchEarly) {
+  const std::string many = "where MANY ";
+  constexpr int kTools = 40;
+  constexpr int kAllPages = kTools / kPageSize;
+  for (const bool cancelClicked : {false, true}) {
+    SCOPED_TRACE(cancelClicked ? "Cancel clicked" : "no click");
+    Catalogue catalogue;
+    catalogue.counts = {{many, kTools}};
+    List list(catalogue, {});
+    list.cancelClicked = cancelClicked;
+    SearchRoad::FetchPages(catalogue, many, kTools, list);
+
+    const int pages = static_cast<int>(catalogue.offsetsAsked.size());
+    if (cancelClicked) {
+      EXPECT_LT(pages, kAllPages) << "the click never reached the fetch";
+    } else {
+      EXPECT_EQ(pages, kAllPages);
+    }
+    EXPECT_EQ(catalogue.offsetsAsked, PageOffsets(kTools, pages));
+    EXPECT_EQ(list.rows, Rows(many, pages * kPageSize)) << "every page asked for is in the list";
+  }
 }
 
 // The makers are read at each search until the maker file has been written. A directory at the
